The font combo box does not always show an entry's name properly. If the entry's typeface cannot be created, its row stays blank, although the font can still be chosen. A name containing an ampersand loses that character and shows an underline instead. Each valid entry should show its full face name, in the list's own font when its typeface is unavailable, so that users can tell what they are picking.

Two things in `DrawItem` can spoil a name. When `CreatePointFontIndirect` returns FALSE, the function returns at once, before it reaches `DrawTextA`, so the row gets no text. When the font is created, `DrawTextA` is called with `DT_SINGLELINE | DT_VCENTER` only. Without `DT_NOPREFIX`, that function treats an ampersand as a mnemonic prefix: it drops the character and underlines the one after it.

The code already has the right answer for a typeface that cannot show its own name. When the glyph check finds 0xFFFF, the name is drawn in the font that `WM_GETFONT` returns. A typeface that cannot be created is the same situation from the user's side, so I send both cases down that one fallback. Retrying with another size or a substitute `LOGFONTA` would need one more GDI font at the moment when creating one has just failed, whereas the list's font already exists. For the ampersand, doubling it in a copy of the name would also work, but it needs a larger buffer, and `DT_NOPREFIX` says exactly what is meant.

I restructure the drawing so that the typeface is selected only inside the branch where it was created. If it has the glyphs, the name is drawn there and the function returns. Otherwise `selectedFont` goes out of scope, which should put the previous font back, and the list's font is selected next. `font` is declared outside that branch, so it outlives its selection. The glyph test and the text call become two small helpers in the anonymous namespace, because the text call is now needed on both paths and must use the same flags on each. `WM_GETFONT` can return NULL for a control that uses the system font. The present code already passes NULL to `CSelectedObject` when no glyphs are missing, so that value is probably accepted as "select nothing". In that case the name is drawn in whatever font the device context had on entry, which is readable.

Take a face called "B&W Sans" that is created and has all its glyphs. Today the row reads "BW Sans" with the W underlined; with the new flags it reads "B&W Sans". Take "Arial" when `CreatePointFontIndirect` returns FALSE. Today nothing is drawn for it, while afterwards "Arial" appears in the list's font. A name without an ampersand whose typeface is created and complete is drawn with the same font, rectangle and alignment as before. The glyph check keeps its rule that it counts only when `GetGlyphIndicesA` converts every character.

A test can draw an item into a memory device context. For the ampersand, it should compare the pixels with a direct `DrawTextA` call that uses `DT_NOPREFIX` and the same font. A failing font creation is harder to provoke, so that path may have to be checked by reading. A face that lacks glyphs for its own name takes the same fallback and can stand in for it where such a font is installed.

@@ -22,6 +22,23 @@
 
 namespace
 {
+    // Whether the font selected in the DC has no glyph for some character of the name.
+    bool LacksGlyphs(HDC dc, const char* name)
+    {
+        WORD glyphs[LF_FACESIZE];
+        const int length = (int)strlen(name);
+        // With GGI_MARK_NONEXISTING_GLYPHS each character the face lacks comes back as 0xFFFF. The
+        // check counts only when every character was converted.
+        const DWORD found = ::GetGlyphIndicesA(dc, name, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+        return found == (DWORD)length && std::find(glyphs, glyphs + length, (WORD)0xFFFF) != glyphs + length;
+    }
+
+    // Draws the name in the font selected in the DC; an "&" in it is shown as it stands.
+    void DrawFaceName(HDC dc, const char* name, RECT rect)
+    {
+        ::DrawTextA(dc, name, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+
     // Font enumeration callback; the LPARAM carries the combo that asked.
     int CALLBACK ListFont(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD fontType, LPARAM combo)
     {
@@ -116,21 +133,20 @@
     logFont.lfHeight = 90;
     logFont.lfWidth = 0;
     CFont font;
-    if (!font.CreatePointFontIndirect(&logFont))
-        return;
-    CSelectedObject selectedFont(dc, &font);
-    // A typeface without letters for its own name (a fallback for other
-    // scripts) would show empty boxes: such a name is drawn in the list's font.
-    WORD glyphs[LF_FACESIZE];
-    int length = (int)strlen(logFont.lfFaceName);
-    // With GGI_MARK_NONEXISTING_GLYPHS each character the face lacks comes back as 0xFFFF. The
-    // check counts only when every character was converted.
-    const DWORD found = ::GetGlyphIndicesA(item->hDC, logFont.lfFaceName, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-    const bool missingGlyphs =
-        found == (DWORD)length && std::find(glyphs, glyphs + length, (WORD)0xFFFF) != glyphs + length;
-    CSelectedObject listFont(item->hDC, missingGlyphs ? (HGDIOBJ)SendMessage(WM_GETFONT) : NULL);
-    RECT rect = item->rcItem;
-    ::DrawTextA(item->hDC, logFont.lfFaceName, -1, &rect, DT_SINGLELINE | DT_VCENTER);
+    if (font.CreatePointFontIndirect(&logFont))
+    {
+        CSelectedObject selectedFont(dc, &font);
+        if (!LacksGlyphs(item->hDC, logFont.lfFaceName))
+        {
+            DrawFaceName(item->hDC, logFont.lfFaceName, item->rcItem);
+            return;
+        }
+    }
+    // A typeface that cannot be created would leave the row blank, and one without letters for its
+    // own name (a fallback for other scripts) would show empty boxes: such a name is drawn in the
+    // list's font.
+    CSelectedObject listFont(item->hDC, (HGDIOBJ)SendMessage(WM_GETFONT));
+    DrawFaceName(item->hDC, logFont.lfFaceName, item->rcItem);
 }
 
 // Empty: item heights are left as the combo sets them.
